The demo due-dates test says that a collected instalment is posted once, yet after 000125's instalment is posted it goes straight on to closing the session. A regression that offered the posted instalment again, or wrote a second journal entry for it, could pass unnoticed.

Extend the scenario so that asking to post again in the same session is refused with the usual warning and leaves the number of journal entries as it was. It should also check which instalment and amount the posting dialog previews, and that the dialog reports exactly one entry written.

The scenario presses Alt+T on the session's list in order to post. For 000124, already collected by entry 4, it expects the warning that no instalment in the session can be posted. It then posts 000125's instalment and compares the two movements of the new entry. After that comparison it moves directly to Alt+C and closes the session. The refusal is therefore exercised for an instalment that the demo data already holds as posted, but not for the one that the form has just posted itself.

That second situation is the riskier one. The mark on 000125's instalment is made during the open session, so a stale session row or a missing mark would show up as a second offer of the same money. The movement comparison filters on a single entry code, so an extra entry under another code would not disturb it. The missing check is to press Alt+T once more before closing, expect the same warning, and count the entries around it.

Two places now need the same key press, warning text and wait, so I move them into a fixture helper, `NienteDaContabilizzare`, which takes the form. Copying the block would also work, but the long Italian message would then stand twice and could drift apart. The helper keeps the `MessageKind::Warning` check and the 10000 ms wait, so the 000124 step loses nothing. If the posting dialog opened instead of the warning, `ScriptedDialogs` would fail the test, because a modal dialog does not match an expected message.

For the count I use the distinct `CODICEREGISTRAZIONE` values in `PNOTAMOV`, the table that the scenario already reads. Counting rows would tie the check to the number of movements per entry, whereas the promise concerns entries. I take the starting count from the database instead of writing a literal, so that a demo company with more entries does not break the test. If the demo starts with 10 entries, the count must be 10 after the first refusal, 11 after the posting and still 11 after the second refusal. Under the present lines a twelfth entry would go unseen.

The posting dialog deserves sharper checks too, since the handler takes only the size of `Anteprima()` from the preview. A preview holding one wrong row would give the same size, 1, as a preview holding the right one. I check that the row's `CodiceInterno` is 4 and that its `ImportoRata` is 1427.50. The amount follows from the movements expected later, which are 142750 in hundredths on both sides. `ImportoRata` is a double, so I compare it with a tolerance of half a cent.

The dialog also reports its own outcome through `ContabilizzazioneEffettuata` and `RegistrazioniScritte`. Before the click these should be false and 0, and after the click true and 1, because one instalment gives one entry whether or not the entries are combined. The form that opened the dialog probably relies on these values to decide whether its session has changed, so it is worth pinning them next to the click that changes them.

One detail concerns the handler's shape. It is a lambda that returns an int, so a fatal `ASSERT_` macro cannot be used inside it. Reading the first row of an empty preview would be undefined behaviour, so I read it only when `offerte` is 1. Any other size has to be reported by the check on `offerte` that follows the dialog, which I take to be in place already.

The second refusal belongs before Alt+C, while the session is still open, because that is where a stale row could be offered again. I considered opening a fresh session after closing as well, but that would depend on which instalments the profile selects once they are paid, which is a different question. Nothing in the product has to change for this: `TContPagForm` is documented as never posting an instalment twice, and the scenario now holds it to that for the instalment it has just posted.

@@ -31,6 +31,21 @@
         modulo = std::make_unique<TDataModuleViduRozF>(hub);
     }
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
+    // How many journal entries the company has.
+    int Registrazioni()
+    {
+        return Righe("SELECT COUNT(DISTINCT CODICEREGISTRAZIONE) FROM PNOTAMOV").value(0).value(0).toInt();
+    }
+    // Alt+T on the session's list is refused: no instalment is left to post.
+    void NienteDaContabilizzare(TIntScadForm& form)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(
+            "Non è stata individuata nessuna scadenza contabilizzabile nella sessione di editazione corrente", MessageKind::Warning);
+        // The accelerator clicks the button as a person sees it pressed.
+        PremiDa(form.EditaScad_Grid, Qt::Key_T, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Shown().isEmpty(); }, 10000));
+    }
 };
 
 TEST_F(ScadenzeDemoTest, ACollectedInstalmentIsPostedOnceWithTheDemosPaymentCausal)
@@ -48,14 +63,9 @@
     SaveScreenshot(*form, "TIntScadForm_Demo");
 
     // The instalment of 000124, collected by entry 4, is not offered again.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(
-            "Non è stata individuata nessuna scadenza contabilizzabile nella sessione di editazione corrente", MessageKind::Warning);
-        // The accelerator clicks the button as a person sees it pressed.
-        PremiDa(form->EditaScad_Grid, Qt::Key_T, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Shown().isEmpty(); }, 10000));
-    }
+    const int registrazioni = Registrazioni();
+    NienteDaContabilizzare(*form);
+    EXPECT_EQ(Registrazioni(), registrazioni);
 
     // 000125's instalment is collected: marked, then posted to the bank.
     ASSERT_TRUE(form->EditaScad_Riapri("4"));
@@ -70,11 +80,20 @@
         dialogs.HandleModal([&](QDialog& dialogo) {
             auto& contab = dynamic_cast<TContPagForm&>(dialogo);
             offerte = int(contab.Anteprima().size());
+            if (offerte == 1) {
+                const TContPagForm::Riga& riga = contab.Anteprima().front();
+                EXPECT_EQ(riga.CodiceInterno, 4);
+                EXPECT_NEAR(riga.ImportoRata, 1427.50, 0.005);
+            }
+            EXPECT_FALSE(contab.ContabilizzazioneEffettuata());
+            EXPECT_EQ(contab.RegistrazioniScritte(), 0);
             contab.EditCausalePag->setText("1");
             SaveScreenshot(contab, "TContPagForm_Demo");
             ScriptedDialogs interni;
             interni.ExpectMessage("Contabilizzazione effettuata");
             QTest::mouseClick(contab.ButtonContabilizza, Qt::LeftButton);
+            EXPECT_TRUE(contab.ContabilizzazioneEffettuata());
+            EXPECT_EQ(contab.RegistrazioniScritte(), 1);
             return int(QDialog::Rejected);
         });
         PremiDa(form->EditaScad_Grid, Qt::Key_T, Qt::AltModifier);
@@ -86,6 +105,12 @@
     EXPECT_EQ(Righe("SELECT CONTO, DAREAVERE, CAST(IMPORTOTOTALE * 100 AS INTEGER) FROM PNOTAMOV WHERE CODICEREGISTRAZIONE="
                   + entry + " ORDER BY NRIGA"),
         QList<QStringList>({{"01001000001", "D", "142750"}, {"04002000001", "A", "142750"}}));
+
+    // Posted in this session, it is not offered again either: one entry more
+    // than before, and no second one.
+    EXPECT_EQ(Registrazioni(), registrazioni + 1);
+    NienteDaContabilizzare(*form);
+    EXPECT_EQ(Registrazioni(), registrazioni + 1);
 
     // Alt+C is "&Chiudi"'s alone: the session closes and its marks are kept.
     {
